The "Zamień wszystko" undo code still defines its work as members of TextArea and keeps the steps, tokens and pending undos in TextArea's own fields. TextArea now hands all of this to PieceHistory and forwards ReplacePieces to it, so these definitions no longer match the class they belong to and the code cannot build. The replacement, its undo and redo, and the dropping of undone steps should be PieceHistory's own implementation, working on its text area. Callers of ReplacePieces, undo and redo should get the same text, caret, view and modified flag as this code is written to give.

The code that replaces many pieces as one undo step is written as a set of TextArea members: ReplacePieces, rewritePieces, restoreView, notePieceStep, runPieceSteps and dropPieceSteps. They store their state in pieceSteps_, lastPieceToken_ and pendingPieceSteps_, which they treat as fields of the text area. They also reach into the trimming state directly, through touchedLines_ and pendingLine_.

That no longer fits the class. TextArea declares ReplacePieces as an inline forward to pieces_.Replace, and pieces_ is a PieceHistory that declares Replace, Noted, RunPending, DropUndone, rewrite and restoreView, together with steps_, lastToken_ and pending_. A second definition of ReplacePieces outside the class is an error, and the names rewritePieces and pieceSteps_ have no declaration to match. So the bodies have to move to the class that now declares them.

I considered putting the old members back into TextArea, but that goes against the division the class already makes. The text area has its own collaborators for trimming, searching and piece history, and this code is the body of the last one. Writing it against PieceHistory lets the step storage stay private to the one class that uses it, and the algorithm does not have to change.

The main mechanical consequence is that PieceHistory is a plain QObject and not a QScintilla widget. The SCI_ constants and the scintilla helper are no longer in scope by inheritance, so every message goes through area_ and every constant is qualified as TextArea::SCI_ something. The scintilla helper is private in TextArea, but PieceHistory is a friend there, so the access is allowed. OwnChange, QuietChange and UndoStep take the area as their argument, which means they receive area_ where they used to receive *this.

Replace keeps its order of work exactly. It returns at once when Gaps is empty, drops the undone steps, records the caret and the view, rewrites the text, restores the view and only then adds the container action. The order matters because the Step must hold the caret line, caret column, first visible line and horizontal offset from before the rewrite. SetModified(true) still comes last, after the UndoStep group has closed.

In the rewriting itself only the calls that leave the class change: switching undo collection off and on, SCI_ALLOCATE, Bytes, SCI_SETTARGETRANGE and SCI_REPLACETARGET. The positions passed to them are computed as before. I do not want to touch that arithmetic in the same step, because a wrong offset there would corrupt text silently, whereas a wrong name fails to compile.

At the end of the rewrite the present lines clear touchedLines_ and set pendingLine_ to -1. Those fields belong to the trimming, which is now LineTrimmer's business, and TextArea offers forgetEdits for a change of the text made outside the undo history. That is the situation here, since undo collection is switched off for the whole rewrite. Calling forgetEdits states the intent and keeps this class ignorant of how the trimmer stores its lines.

The modified flag after an undo or redo gets the same treatment. The present code works it out from SCI_GETMODIFY and savePointIsTheFile_, while TextArea declares modifiedAsTheUndoHistorySays for this very purpose. I call that method, still only when some step was pending. Its body probably evaluates the same condition, and that is worth checking, because the flag must clear when undo returns to the text as loaded or saved.

dropPieceSteps takes a flag that chooses between dropping everything and dropping only the undone steps. PieceHistory separates the two: DropAll is a one-line inline method in its declaration, and DropUndone is left for this code to define. With the flag gone the iterator loop reduces to std::erase_if over the map, with the predicate that Applied is false. The program already uses defaulted comparison operators, so it is built as C++20 and std::erase_if is available for std::map.

The deferred call deserves some care. Noted queues RunPending with a zero timer because Scintilla allows no change of the text inside its own undo. The receiver of that timer becomes the PieceHistory object instead of the text area. It is a member of the area and is destroyed with it, and Qt drops a single shot whose receiver is gone, so closing an editor between an undo and the next turn of the event loop remains safe.

TextArea::undo and TextArea::redo stay members of TextArea, because they override QsciScintilla and bench and frame code call them on the area. They still run the base class operation first and then flush the pending steps at once, now through pieces_.RunPending(). A caller that reads the text directly after undo() therefore sees the restored text without waiting for the timer. The queued call that follows finds pending_ empty and does nothing.

A first replacement shows the bookkeeping. Take the text "ab---ab" with First 0, Gaps {0, 5}, Before {"ab"}, an empty Variants and After "xyz". Each piece grows by one byte, so growth is 2 and SCI_ALLOCATE asks for 9 bytes, after which the text is "xyz---xyz". The new lines store the step in steps_ under token 1 with Applied true. The present lines describe the same values in pieceSteps_, but TextArea has no such field, so they never get as far as running.

An undo then reports token 1 with undone true. RunPending finds Applied equal to undone, rewrites backward to "ab---ab" and sets Applied to false, and a redo goes the other way. If the user makes another replacement instead of redoing, DropUndone erases step 1 and the new step gets token 2. Tokens are never reused, so a late notice for token 1 finds nothing in steps_ and is skipped.

The first thing to confirm is that the program builds and links with these bodies. Beyond that, a test should pin one replacement with pieces of differing length, checking the text, the caret line and column and the modified flag after the replacement, after undo and after redo. A second case should undo a replacement, make a new one and check that redo changes nothing. The existing calls of undo and redo on the area need no adjustment, since their signatures and their timing are unchanged.

@@ -1,6 +1,8 @@
 // Many small pieces of the text replaced as one undo step ("Zamień wszystko"): the undo history
 // holds where the pieces are and what they were, not copies of the text around them, and undo
 // and redo rewrite the text themselves, a part of the text at a time.
+#include "PieceHistory.h"
+
 #include "TextArea.h"
 
 #include <QTimer>
@@ -16,26 +18,26 @@
 
 } // namespace
 
-void TextArea::ReplacePieces(Pieces pieces)
+void PieceHistory::Replace(TextPieces pieces)
 {
     if (pieces.Gaps.empty())
         return;
-    dropPieceSteps(false); // a new step: what was undone cannot be redone
-    PieceStep step { std::move(pieces), CaretLine(), CaretColumn(),
-        static_cast<int>(scintilla(SCI_GETFIRSTVISIBLELINE)),
-        static_cast<int>(scintilla(SCI_GETXOFFSET)), true };
-    rewritePieces(step.Replaced, true);
+    DropUndone(); // a new step: what was undone cannot be redone
+    Step step { std::move(pieces), area_.CaretLine(), area_.CaretColumn(),
+        static_cast<int>(area_.scintilla(TextArea::SCI_GETFIRSTVISIBLELINE)),
+        static_cast<int>(area_.scintilla(TextArea::SCI_GETXOFFSET)), true };
+    rewrite(step.Replaced, true);
     restoreView(step);
-    const int token = ++lastPieceToken_;
-    pieceSteps_.emplace(token, std::move(step));
+    const int token = ++lastToken_;
+    steps_.emplace(token, std::move(step));
     {
-        const UndoStep group(*this);
-        scintilla(SCI_ADDUNDOACTION, static_cast<unsigned long>(token), 0);
+        const TextArea::UndoStep group(area_);
+        area_.scintilla(TextArea::SCI_ADDUNDOACTION, static_cast<unsigned long>(token), 0);
     }
-    SetModified(true);
+    area_.SetModified(true);
 }
 
-void TextArea::rewritePieces(const Pieces& pieces, bool forward)
+void PieceHistory::rewrite(const TextPieces& pieces, bool forward)
 {
     const auto afterLength = static_cast<long>(pieces.After.size());
     const auto before = [&pieces](size_t j) -> const std::string& {
@@ -44,16 +46,17 @@
     const auto fromLength
         = [&](size_t j) { return forward ? static_cast<long>(before(j).size()) : afterLength; };
     const size_t count = pieces.Gaps.size();
-    const OwnChange own(*this);
-    const QuietChange quiet(*this);
-    scintilla(SCI_SETUNDOCOLLECTION, 0);
+    const TextArea::OwnChange own(area_);
+    const TextArea::QuietChange quiet(area_);
+    area_.scintilla(TextArea::SCI_SETUNDOCOLLECTION, 0);
     long growth = 0;
     for (size_t j = 0; j < count; ++j)
         growth += afterLength - static_cast<long>(before(j).size());
     if (!forward)
         growth = -growth;
     if (growth > 0) // room for all of it at once, not a copy of the buffer as it grows
-        scintilla(SCI_ALLOCATE, static_cast<unsigned long>(scintilla(SCI_GETLENGTH) + growth));
+        area_.scintilla(TextArea::SCI_ALLOCATE,
+            static_cast<unsigned long>(area_.scintilla(TextArea::SCI_GETLENGTH) + growth));
 
     long shift = 0; // forward: the bytes the parts done so far added
     long start = pieces.First; // of piece j, in the text before the replacement
@@ -74,7 +77,7 @@
         } while (j < count && start - partFirst < kChunk);
         const long partStart = places.front().first;
         const long partEnd = places.back().first + fromLength(places.back().second);
-        const std::string text = Bytes(partStart, partEnd);
+        const std::string text = area_.Bytes(partStart, partEnd);
         out.clear();
         long cursor = partStart;
         for (const auto& [at, piece] : places) {
@@ -83,62 +86,64 @@
             out += forward ? pieces.After : before(piece);
             cursor = at + fromLength(piece);
         }
-        scintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(partStart), partEnd);
-        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(out.size()), out.data());
+        area_.scintilla(
+            TextArea::SCI_SETTARGETRANGE, static_cast<unsigned long>(partStart), partEnd);
+        area_.SendScintilla(
+            TextArea::SCI_REPLACETARGET, static_cast<uintptr_t>(out.size()), out.data());
         if (forward)
             shift += static_cast<long>(out.size()) - (partEnd - partStart);
     }
-    scintilla(SCI_SETUNDOCOLLECTION, 1);
-    touchedLines_.clear();
-    pendingLine_ = -1;
+    area_.scintilla(TextArea::SCI_SETUNDOCOLLECTION, 1);
+    area_.forgetEdits();
 }
 
-void TextArea::restoreView(const PieceStep& step)
+void PieceHistory::restoreView(const Step& step)
 {
-    SetCaret(step.CaretLine, step.CaretColumn);
-    scintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(step.FirstVisibleLine));
-    scintilla(SCI_SETXOFFSET, static_cast<unsigned long>(step.XOffset));
+    area_.SetCaret(step.CaretLine, step.CaretColumn);
+    area_.scintilla(TextArea::SCI_SETFIRSTVISIBLELINE,
+        static_cast<unsigned long>(step.FirstVisibleLine));
+    area_.scintilla(TextArea::SCI_SETXOFFSET, static_cast<unsigned long>(step.XOffset));
 }
 
-void TextArea::notePieceStep(int token, bool undone)
+void PieceHistory::Noted(int token, bool undone)
 {
-    pendingPieceSteps_.emplace_back(token, undone);
-    if (pendingPieceSteps_.size() == 1) // after the undo or redo, which allows no change inside
-        QTimer::singleShot(0, this, &TextArea::runPieceSteps);
+    pending_.emplace_back(token, undone);
+    if (pending_.size() == 1) // after the undo or redo, which allows no change inside
+        QTimer::singleShot(0, this, &PieceHistory::RunPending);
 }
 
-void TextArea::runPieceSteps()
+void PieceHistory::RunPending()
 {
-    const std::vector<std::pair<int, bool>> pending = std::move(pendingPieceSteps_);
-    pendingPieceSteps_.clear();
+    const std::vector<std::pair<int, bool>> pending = std::move(pending_);
+    pending_.clear();
     for (const auto& [token, undone] : pending) {
-        const auto found = pieceSteps_.find(token);
-        if (found == pieceSteps_.end() || found->second.Applied != undone)
+        const auto found = steps_.find(token);
+        if (found == steps_.end() || found->second.Applied != undone)
             continue;
-        rewritePieces(found->second.Replaced, !undone);
+        rewrite(found->second.Replaced, !undone);
         found->second.Applied = !undone;
         restoreView(found->second);
     }
     if (!pending.empty())
-        setModifiedFlag(scintilla(SCI_GETMODIFY) != 0 || !savePointIsTheFile_);
+        area_.modifiedAsTheUndoHistorySays();
 }
 
-void TextArea::dropPieceSteps(bool all)
+void PieceHistory::DropUndone()
 {
-    for (auto it = pieceSteps_.begin(); it != pieceSteps_.end();)
-        it = all || !it->second.Applied ? pieceSteps_.erase(it) : std::next(it);
+    std::erase_if(steps_, [](const auto& entry) { return !entry.second.Applied; });
 }
 
+// The text area's undo and redo: the steps of pieces among them are done before they return.
 void TextArea::undo()
 {
     QsciScintilla::undo();
-    runPieceSteps();
+    pieces_.RunPending();
 }
 
 void TextArea::redo()
 {
     QsciScintilla::redo();
-    runPieceSteps();
+    pieces_.RunPending();
 }
 
 } // namespace vorida::editor
